The address tests check only the string that DecodeAddress returns, and the parameterised cases place the field only at the destination position. WriteAddressText and WriteFieldText promise the same text in a caller's buffer, but nothing here checks their text, their length or the kAddressTextMax limit. Please hold all three functions to the same expected texts, at the source position too where a reader is involved. Also cover the longest address, SSIDs 9 and 10, leading blanks with an SSID, an empty result, and a field ending at the buffer's last position.

DecodeDestination feeds one zero byte and the seven address bytes to a fresh reader, then returns DecodeAddress at kDestinationAddress. DecodesToText compares that single string with the expected text, so the parameterised cases check one function at one position. The buffer-end test likewise calls only DecodeAddress. The header offers two more ways to get the text: WriteAddressText, documented as writing the same text and returning its length, and the inline WriteFieldText, which the decode pass uses for every frame. A mistake in either one passes these tests unnoticed.

I prefer to run the existing table through all three functions rather than write a second table for the writing functions. The contract is that the texts are equal, so one expected value per input states it directly, and any case added later covers all of them. Comparing the functions only with each other would be weaker, because they probably share code and a common mistake would then pass. For that reason each result is compared with the literal text.

The writing functions need a small wrapper. Written hands them a string of kAddressTextMax + 1 characters filled with '#', cuts the result at the returned length, and checks that the last character is still '#'. This pins down the text and the length together, and it catches a write to the byte just past the promised room. ExpectText then asks DecodeAddress and WriteAddressText for the same position, and a SCOPED_TRACE names that position when a check fails. ReaderWith replaces DecodeDestination and pads with first - 1 zero bytes: one for kDestinationAddress, as today, and eight for kSourceAddress.

WriteFieldText takes a raw pointer and requires eight readable bytes, although an address has seven. The test therefore appends 0xFF to the case bytes. That satisfies the precondition, and it also shows that the eighth byte has no effect on the text. A value with every bit set is the useful choice here, because the function shifts all eight bytes as one word and relies on a mask to drop the bits that cross from one byte to the next.

The cases around the all-blank one have call signs of at most three characters, so they leave most of the output room unused. The bytes 82 84 86 88 8A 8C 7E fill it: six letters, a dash and two digits give "ABCDEF-15", which is exactly the nine characters of kAddressTextMax. Today that input is not tried, whereas with the new case the guard character directly follows the last digit. SSID bytes 0x72 and 0x74 give "ABC-9" and "ABC-10", on either side of the ssid >= 10 branch. Two leading blanks before "AB" with SSID byte 0x66 give "AB-3", so the dash has to follow the moved call sign. All blanks with 0x60 give an empty text and a length of 0.

At the buffer's end, the present checks start at kFrameBufferSize - 4 and kFrameBufferSize - 1, so both fields run past position 512. Starting at kFrameBufferSize - 6, which is 506, the seven bytes fit exactly and only an eighth byte would lie outside. That is the boundary where a fast path needing eight bytes could go wrong. Positions 506 and 507 hold blanks, 508 to 511 hold "ABCD", and 0x62 at 512 is the SSID byte, so the expected text is "ABCD-1". The same 0x62 is read as the character '1' when the field starts at 508, which is why the existing expectation there is "ABCD1" followed by a NUL.

The three existing buffer-end expectations keep their values and now apply to WriteAddressText as well. Their NULs matter, because a comparison through a C string would stop at the first one. Written builds its result from the returned length instead, so the six-character texts and the one starting with three NULs are compared in full. None of this needs a change in the decoder, since each expected text follows from its documented behaviour.

@@ -8,11 +8,27 @@
 namespace korvan {
 namespace {
 
-// Puts the seven address bytes at positions 2..8 of a fresh reader's buffer.
-std::string DecodeDestination(const std::string& seven) {
+// A fresh reader with the seven address bytes at positions first..first+6 of its buffer.
+KissReader ReaderWith(const std::string& seven, int first) {
   KissReader reader;
-  testing::ReadAll(reader, "\xC0" + std::string(1, '\0') + seven + "\xC0");
-  return DecodeAddress(reader, kDestinationAddress);
+  testing::ReadAll(reader, "\xC0" + std::string(static_cast<std::size_t>(first - 1), '\0') + seven + "\xC0");
+  return reader;
+}
+
+// The text write(out) leaves at out; a guard byte follows the room a caller must give.
+template <typename Write>
+std::string Written(Write write) {
+  std::string out(kAddressTextMax + 1, '#');
+  const int length = write(out.data());
+  EXPECT_EQ(out.back(), '#') << "written past kAddressTextMax";
+  return out.substr(0, static_cast<std::size_t>(length));
+}
+
+// Both ways to read an address from a reader must give text.
+void ExpectText(const KissReader& reader, int first, const std::string& text) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(DecodeAddress(reader, first), text);
+  EXPECT_EQ(Written([&](char* out) { return WriteAddressText(reader, first, out); }), text);
 }
 
 struct AddressCase {
@@ -22,7 +38,17 @@
 
 class AddressCases : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(AddressCases, DecodesToText) { EXPECT_EQ(DecodeDestination(GetParam().bytes), GetParam().text); }
+TEST_P(AddressCases, DecodesToText) {
+  for (const int first : {kDestinationAddress, kSourceAddress}) {
+    ExpectText(ReaderWith(GetParam().bytes, first), first, GetParam().text);
+  }
+}
+
+TEST_P(AddressCases, FieldGivesTheSameText) {
+  const std::string field = GetParam().bytes + '\xFF';  // the eighth byte is readable but never shows
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
+  EXPECT_EQ(Written([&](char* out) { return WriteFieldText(bytes, out); }), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ax25, AddressCases,
@@ -33,6 +59,11 @@
                       AddressCase{"\x82\x84\x86\x40\x40\x40\xE1", "ABC"},  // C, reserved and extension bits
                       AddressCase{"\x40\x82\x40\x84\x40\x40\x60", "A B"},  // inner blanks stay
                       AddressCase{"\x40\x40\x40\x40\x40\x40\x64", "-2"},   // all blanks
+                      AddressCase{"\x40\x40\x40\x40\x40\x40\x60", ""},     // all blanks, SSID 0
+                      AddressCase{"\x40\x40\x82\x84\x40\x40\x66", "AB-3"},
+                      AddressCase{"\x82\x84\x86\x40\x40\x40\x72", "ABC-9"},
+                      AddressCase{"\x82\x84\x86\x40\x40\x40\x74", "ABC-10"},
+                      AddressCase{"\x82\x84\x86\x88\x8A\x8C\x7E", "ABCDEF-15"},
                       AddressCase{std::string("\x82\x00\x84\x40\x40\x40\x60", 7), std::string("A\0B", 3)}));
 
 // An address read near or past the buffer's ends takes zeros for the positions it lacks.
@@ -42,9 +73,11 @@
   frame.replace(kFrameBufferSize - 5, 5, "\x82\x84\x86\x88\x62");  // positions 508..512
   frame.replace(0, 4, "\x82\x84\x40\x62");                         // positions 1..4
   testing::ReadAll(reader, "\xC0" + frame + "\xC0");
-  EXPECT_EQ(DecodeAddress(reader, kFrameBufferSize - 4), std::string("ABCD1\0", 6));
-  EXPECT_EQ(DecodeAddress(reader, kFrameBufferSize - 1), std::string("D1\0\0\0\0", 6));
-  EXPECT_EQ(DecodeAddress(reader, -2), std::string("\0\0\0AB", 5) + "-1");
+  // Blanks at 506 and 507, the SSID byte at 512: the field just fits, an eighth byte would not.
+  ExpectText(reader, kFrameBufferSize - 6, "ABCD-1");
+  ExpectText(reader, kFrameBufferSize - 4, std::string("ABCD1\0", 6));
+  ExpectText(reader, kFrameBufferSize - 1, std::string("D1\0\0\0\0", 6));
+  ExpectText(reader, -2, std::string("\0\0\0AB", 5) + "-1");
 }
 
 TEST(Address, ShiftHelpersGiveThePlainShift) {
